The ad card screenshot tests judge a picture by running a colour check on every pixel of a region, and the large regions cover tens of thousands of pixels. Today each of the named colour checks reaches that per-pixel loop as a plain function pointer, including those in the mediation debugger's table of regions, so the compiler is poorly placed to fold the check into the loop. Please make these measurements cheaper per pixel. The regions, colour thresholds, minimum shares and failure descriptions must stay as they are, so that the tests judge the same picture just as strictly.

The hot path here is `RenderPicture::Share`. It visits every pixel of a region, reads it back through `At`, calls the test it was given and returns the fraction that passed. `Share` is a template on the type of that test, so how cheap the inner call can be depends on what the caller passes in. A region spanning the full width and the top 0.12 of a 300 by 600 picture is 21,600 pixels, which means 21,600 calls of the colour test for one number.

At present `Dark`, `Panel`, `Accent`, `White`, `ShowingBlue` and `Light` are ordinary functions. Passed to `Share`, each one decays to the same type, `bool (*)(const RenderPicture::Pixel&)`, so all six share a single instantiation whose loop calls through a pointer. An optimiser can sometimes see through that at a particular call site, but nothing in the types guarantees that it has the chance. The bodies are a few integer comparisons, so the call itself is probably a noticeable part of the predicate's cost.

The debugger test is the harder case for the compiler. Its `Region` rows store the function pointer beside the coordinates, and a single `Share` call in the loop reads `region.colour` at run time. Even if the predicates had types of their own, storing them in that field would convert them back to the common pointer type. Changing the predicates alone would therefore leave the nine measurements in that table exactly as they are.

I make each colour a `constexpr` captureless lambda with its present name and expression. Every lambda has its own closure type, so `Share` gets one instantiation per colour, and each loop knows statically which body it runs. Calls that pass `Dark` or `Accent` by name keep compiling untouched, because a closure is passed by value just as a pointer was. `White` still defers to `IsWhite`, which is not `constexpr`; that is fine, since only the closure object has to be a constant, not the result of calling it.

For the table, I let each row hold its measured share in place of four coordinates and a pointer. The row calls `shown.Share` with the colour named directly, and the loop only compares `share` with `atLeast`. A `std::function` field would add more indirection, and a template helper that takes a row would need rows of different types, which a plain array cannot hold. Measuring while the array is built avoids both. Since a row no longer describes a region, I rename the struct to `Measure`. All nine shares are now computed before the first comparison, but `EXPECT_GT` never stopped the loop early, so the same nine measurements are made either way.

The verdicts must not move, and two pixels show that they do not. For (10, 10, 40), `Dark` sees a sum of 60, below 90, and `Panel` sees blue 40 above 30 with red 10 and blue 40 under their limits, so both return true now and afterwards. For (255, 255, 255), `Accent` passes its first comparison with 255 above 170 but fails the second, because 255 is not above 315, so it is false in both forms. Each row also keeps its bounds and minimum: the row for the area above the card still asks for more than 0.9 dark over 0 to 1 across and 0 to 0.12 down.

Failure output stays as useful. The streamed description from `what` is unchanged, and gtest still prints the measured share and the minimum. Only the expression text that gtest quotes becomes shorter, and it only ever named the fields of the row, not their values. The comment at the top that speaks of colour functions should say predicates, since they become function objects.

The cost is a few more instantiations of a small template in one test binary, which I accept. I expect the gain only in optimised builds, and drawing the frames probably still takes more of the run than measuring them, so I claim no overall figure. No new test is needed: the existing expectations already exercise all six predicates, and their thresholds pin the behaviour.

@@ -2,7 +2,7 @@
  * Renders the game with advertisement cards over it and judges the picture by the share of pixels
  * of one colour in a region, so a card that counts as visible but is not drawn still fails. The
  * tests drive the game by button presses, taps or a direct request, step the time forward, take a
- * frame and measure parts of it with the colour functions below. Regions are fractions of the
+ * frame and measure parts of it with the colour predicates below. Regions are fractions of the
  * picture in the order left, right, top, bottom, with the vertical axis running downwards. The
  * waits before each frame are tied to the card's countdown or watching time, so changing either
  * means changing both.
@@ -26,18 +26,20 @@
 
 using States = Game::States;
 
-// The colours the network's screens are drawn in, as they read back.
-bool Dark(const RenderPicture::Pixel& p) { return p.r + p.g + p.b < 90; }
+// The colours the network's screens are drawn in, as they read back. Share runs one of them on
+// every pixel of a region: as lambdas each has a type of its own, so each gets its own loop with
+// the test inlined, where functions would all go through one loop calling a pointer.
+constexpr auto Dark = [](const RenderPicture::Pixel& p) { return p.r + p.g + p.b < 90; };
 // A very dark blue can pass both this and Dark: (10, 10, 40) sums to 60 and its blue leads red by
 // 30.
-bool Panel(const RenderPicture::Pixel& p) { return p.b > p.r + 20 && p.r < 50 && p.b < 80; }
+constexpr auto Panel = [](const RenderPicture::Pixel& p) { return p.b > p.r + 20 && p.r < 50 && p.b < 80; };
 // The lead over red keeps white and grey out: (255, 255, 255) is bright enough in green but leads
 // by nothing.
-bool Accent(const RenderPicture::Pixel& p) { return p.g > 170 && p.g > p.r + 60 && p.g > p.b; }
-bool White(const RenderPicture::Pixel& p) { return p.IsWhite(); }
-bool ShowingBlue(const RenderPicture::Pixel& p) { return p.b > 200 && p.b > p.r + 80; }
+constexpr auto Accent = [](const RenderPicture::Pixel& p) { return p.g > 170 && p.g > p.r + 60 && p.g > p.b; };
+constexpr auto White = [](const RenderPicture::Pixel& p) { return p.IsWhite(); };
+constexpr auto ShowingBlue = [](const RenderPicture::Pixel& p) { return p.b > 200 && p.b > p.r + 80; };
 // Small text on a small picture is mostly its smoothed edges.
-bool Light(const RenderPicture::Pixel& p) { return p.r > 140 && p.g > 140 && p.b > 140; }
+constexpr auto Light = [](const RenderPicture::Pixel& p) { return p.r > 140 && p.g > 140 && p.b > 140; };
 
 // The advertisement network's screens over the game, drawn with OpenGL on an offscreen image (SDL's offscreen driver
 // when there is no display), the banner under them.
@@ -129,30 +131,30 @@
     ASSERT_NE(Network()->debugger(), nullptr);
 
     const RenderPicture shown = Frame();
-    struct Region {
-        float x0, x1, y0, y1;
-        bool (*colour)(const RenderPicture::Pixel&);
+    // Holds the share already measured: a colour kept here would have to be a function pointer,
+    // called for every pixel.
+    struct Measure {
+        float share;
         float atLeast;
         const char* what;
     };
     // The three format rows lie 0.16 of the height apart (0.37, 0.53, 0.69), with their state on
     // the right. The panel region is measured twice, for its background and for the sparse text on
     // it, hence minimum shares as different as 0.6 and 0.02.
-    const Region regions[] = {
-        {0, 1, 0, 0.12f, Dark, 0.9f, "the cover darkens the settings panel and home above"},
-        {0, 1, 0.88f, 1, Dark, 0.9f, "and the banner below"},
-        {0.06f, 0.94f, 0.22f, 0.34f, Panel, 0.6f, "the card's panel"},
-        {0.06f, 0.94f, 0.22f, 0.34f, Light, 0.02f, "the network's identity on it"},
-        {0.08f, 0.6f, 0.17f, 0.21f, Accent, 0.05f, "its title"},
-        {0.83f, 0.9f, 0.18f, 0.2f, White, 0.5f, "its close button, upper right"},
-        {0.6f, 0.9f, 0.37f, 0.40f, ShowingBlue, 0.03f, "the banner row: showing"},
-        {0.6f, 0.9f, 0.53f, 0.56f, Accent, 0.03f, "the interstitial row: loaded"},
-        {0.6f, 0.9f, 0.69f, 0.72f, Accent, 0.03f, "the rewarded row: loaded"},
+    const Measure measures[] = {
+        {shown.Share(0, 1, 0, 0.12f, Dark), 0.9f, "the cover darkens the settings panel and home above"},
+        {shown.Share(0, 1, 0.88f, 1, Dark), 0.9f, "and the banner below"},
+        {shown.Share(0.06f, 0.94f, 0.22f, 0.34f, Panel), 0.6f, "the card's panel"},
+        {shown.Share(0.06f, 0.94f, 0.22f, 0.34f, Light), 0.02f, "the network's identity on it"},
+        {shown.Share(0.08f, 0.6f, 0.17f, 0.21f, Accent), 0.05f, "its title"},
+        {shown.Share(0.83f, 0.9f, 0.18f, 0.2f, White), 0.5f, "its close button, upper right"},
+        {shown.Share(0.6f, 0.9f, 0.37f, 0.40f, ShowingBlue), 0.03f, "the banner row: showing"},
+        {shown.Share(0.6f, 0.9f, 0.53f, 0.56f, Accent), 0.03f, "the interstitial row: loaded"},
+        {shown.Share(0.6f, 0.9f, 0.69f, 0.72f, Accent), 0.03f, "the rewarded row: loaded"},
     };
     // EXPECT lets the loop go on after a miss, so one run names each region that is wrong.
-    for (const Region& region : regions)
-        EXPECT_GT(shown.Share(region.x0, region.x1, region.y0, region.y1, region.colour), region.atLeast)
-            << region.what;
+    for (const Measure& measure : measures)
+        EXPECT_GT(measure.share, measure.atLeast) << measure.what;
 }
 
 }  // namespace
